The Scale dialog's test covers only one accepted percentage, 150, which makes the button larger. Scaling down is not covered, even though the header comment of the test speaks of entries that would shrink the controls to nothing. A fault that affects only percentages below 100 would go unnoticed. Please cover an ordinary reduction as well: the dialog takes 50 and closes, the button on screen becomes half as wide, and the saved form holds half the width and half the height. The checks on refused entries and on 150 must stay as they are.

The header comment says that the dialog takes a percentage and refuses an entry that is none or that would shrink the controls to nothing. That leaves two kinds of accepted entry, those that enlarge and those that shrink. The saved form is checked only for the first kind: Width is "150" and Height is "45", from a button of 100 by 30. Nothing there says what a legitimate reduction does.

That gap matters because the refusal of small values sits right next to the accepted reductions. If the lower limit were set too high, or if the scaling only ever enlarged, the checks for 150 would still hold. A percentage well inside the accepted range but below 100 closes the gap. I choose 50, because half of 100 and half of 30 are whole numbers, so the expected sizes depend on no rounding rule. A value such as 1 would be closer to the limit, but 1% of a height of 30 is less than one pixel, and these lines do not settle what the form should then hold.

The new case needs the same way into the dialog as the present one: wait for Button1, right-click a free point, pick "Scale..." from the menu, wait for the window, then wait for the focus. These steps are now written out inside the only script. Copying them would leave two places to mend when the menu or the dialog title changes. TUserScript can be awaited by another script, so the steps fit into a coroutine, OpenScaleDialog, which both scripts await.

The delicate part is failure. SCRIPT_ASSERT ends the coroutine it stands in with co_return, so a failed step inside OpenScaleDialog ends only that helper, and the outer script goes on. If the helper were simply awaited and the window then looked up by its title, a dialog without the focus would pass as ready and the keys would go elsewhere. I therefore let the helper fill in an HWND passed by reference, and only after the focus wait has succeeded. The caller starts with nullptr and asserts that Dialog is set before it types. A failed step then reports its own condition first and the caller's second, and the script stops as it does today.

I could also type 50 in the existing script after the 150 step. That would make the second result depend on the first: 150 by 45 halved is 75 by 22.5, which brings rounding back in. It would also tie the reduction to the refusals that come before it. A separate test with its own TDesignerSession starts from 100 by 30 and fails on its own account, at the cost of one more run of the designer.

With 150 typed, the present checks expect 100 by 30 to become 150 by 45, and they keep expecting exactly that. With 50 typed, no present check applies at all. The new test expects the dialog to disappear, the window of Button1 to become 50 pixels wide, and the saved form to read "50" for Width and "15" for Height. If the dialog refused 50, it would stay visible and the script would stop at the wait for it to close. If the entry were accepted without effect, the screen width would remain 100 and the file would keep "100" and "30".

The width is checked on the screen and in the file for different reasons. ScreenWidth reads the window rectangle, which shows that the designer has laid the button out again, while TSavedForm reads what the next run would open. I wait for the width with TUntil, since the layout may follow shortly after the dialog closes. The height is checked in the file only, as it is for 150, so ScreenWidth needs no counterpart.

In the existing test only the opening steps move, in the same order and with the same right-click point, 400, 300. Its local Dialog keeps its name and meaning, so the script after it needs no change. The header comment gains a sentence about accepted entries, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Scale from the designer's popup menu: the dialog takes a percentage
 // through the integer editor, refuses what is none (or would shrink the
-// controls to nothing) with the editor's message and stays open.
+// controls to nothing) with the editor's message and stays open. What it
+// takes enlarges the controls above 100 and shrinks them below.
 #include <gtest/gtest.h>
 
 #include "tests/designer/host/user/win/DesignedFormFile.h"
@@ -14,6 +15,22 @@
     GetWindowRect(static_cast<TWinControl*>(C)->Handle(), &R);
     return R.right - R.left;
 }
+
+// Opens the Scale dialog from the popup menu of a form that holds Button1. Dialog is set only once
+// the focus is inside the dialog: a failed step ends this script alone, so the caller checks it.
+TUserScript OpenScaleDialog(TDesignerSession& S, HWND& Dialog) {
+    SCRIPT_ASSERT(co_await TUntil{[&] { return S.Control("Button1") != nullptr; }});
+    // A free point of the designed window, away from Button1, so the popup menu is the
+    // designer's own for the form.
+    co_await S.RightClick(S.Designed()->ClientToScreen({400, 300}));
+    SCRIPT_ASSERT(co_await TUntil{[&] { return S.MenuItemPoint("Scale...").has_value(); }});
+    co_await S.Click(*S.MenuItemPoint("Scale..."));
+    SCRIPT_ASSERT(co_await TUntil{[&] { return S.WindowTitled("Scale") != nullptr; }});
+    HWND Shown = S.WindowTitled("Scale");
+    // Typing waits for the focus to be inside the dialog, or the keys would go elsewhere.
+    SCRIPT_ASSERT(co_await TUntil{[&] { return IsChild(Shown, GetFocus()); }});
+    Dialog = Shown;
+}
 }  // namespace
 
 TEST(DesignerScale, DialogRefusesWhatIsNoPercentageAndScalesByWhatIs) {
@@ -22,16 +39,9 @@
     std::vector<std::string> Refusals;
     bool StayedOpen = true;
     EXPECT_TRUE(S.Run([&](TDesignerSession& S) -> TUserScript {
-        SCRIPT_ASSERT(co_await TUntil{[&] { return S.Control("Button1") != nullptr; }});
-        // A free point of the designed window, away from Button1, so the popup menu is the
-        // designer's own for the form.
-        co_await S.RightClick(S.Designed()->ClientToScreen({400, 300}));
-        SCRIPT_ASSERT(co_await TUntil{[&] { return S.MenuItemPoint("Scale...").has_value(); }});
-        co_await S.Click(*S.MenuItemPoint("Scale..."));
-        SCRIPT_ASSERT(co_await TUntil{[&] { return S.WindowTitled("Scale") != nullptr; }});
-        HWND Dialog = S.WindowTitled("Scale");
-        // Typing waits for the focus to be inside the dialog, or the keys would go elsewhere.
-        SCRIPT_ASSERT(co_await TUntil{[&] { return IsChild(Dialog, GetFocus()); }});
+        HWND Dialog = nullptr;
+        co_await OpenScaleDialog(S, Dialog);
+        SCRIPT_ASSERT(Dialog != nullptr);
         // Each refusal is a message box that Enter dismisses; after it the dialog must still be
         // visible, the button still 100 wide, and the focus back in the dialog for the next
         // typing.
@@ -74,3 +84,22 @@
     // 150% of the height of 30 gives 45, as 150% of the width of 100 gave 150.
     EXPECT_EQ(Saved.Text("Button1", "Height"), "45");
 }
+
+TEST(DesignerScale, PercentageBelowHundredShrinksTheButton) {
+    TDesignerSession S;
+    S.BuildForm([](TForm* W) { PlaceControl<TButton>(W, "Button1", 40, 40, 100, 30); });
+    EXPECT_TRUE(S.Run([&](TDesignerSession& S) -> TUserScript {
+        HWND Dialog = nullptr;
+        co_await OpenScaleDialog(S, Dialog);
+        SCRIPT_ASSERT(Dialog != nullptr);
+        co_await S.TypeOver("50");
+        co_await S.Key(VK_RETURN);
+        SCRIPT_ASSERT(co_await TUntil{[&] { return !IsWindowVisible(Dialog); }});
+        EXPECT_TRUE(co_await TUntil{[&] { return ScreenWidth(S.Control("Button1")) == 50; }});
+        co_await S.CloseDesigned();
+    }));
+    // Half of 100 x 30: both are whole numbers, so no rounding is involved.
+    const TSavedForm Saved(S.FormFile());
+    EXPECT_EQ(Saved.Text("Button1", "Width"), "50");
+    EXPECT_EQ(Saved.Text("Button1", "Height"), "15");
+}
